Sphere and box casts look for colliders in one axis-aligned box around the whole sweep. On a long diagonal cast that box is mostly space the shape never enters, yet every collider in it gets the start-overlap test and the exact sweep. A nearest-hit cast also keeps testing colliders that lie well beyond a hit it already has. Casts should spend exact tests on colliders the moving shape can reach, and a nearest-hit cast should stop once nothing nearer is possible. Reported hits must stay the same. When no list is requested, the internal hit count need only tell zero from non-zero.

Sweep takes the shape's box at the start pose and at the end pose, merges them with setMin and setMax, and hands the result to Candidates. The union does contain the whole sweep, as its comment says, so nothing is missed. For a move along one axis it is also tight. For a diagonal move it is not: the shape travels along the diagonal of a large box and never enters most of it.

Each record that comes back and passes the filter then goes through Overlaps at the start pose, and if it does not overlap there, it goes on to the exact sweep. Both work on real shapes. Against a triangle mesh or a terrain the start-overlap test is the expensive part, and the world already remembers the last such answer for that reason. The cost of a cast therefore follows the volume of the union box instead of the path.

There is a second source of waste. Expand turns a body into all of its compound children, so one body whose overall box is met contributes every child, however far that child is from the path. Any filter placed only at the broadphase leaves those children in, so the individual records need a box test of their own as well.

The third point concerns casts that only want the nearest hit. The loop visits records in serial order and has no condition that ends it early. A hit close to the start does not spare the colliders behind it, although the result can no longer come from them.

For the broadphase stage, the tool is already in use. RayCandidates calls broadphase.rayTest, and Bullet's version of that call also accepts the corners of a box carried along the ray. I move the ray setup into a shared PathCandidates that takes those corners. RayCandidates passes zero vectors, which are Bullet's defaults for those arguments, so rays get the same candidates as now. Sweep passes the corners of its shape's box relative to the start origin.

After that, each passing record gets its own world box from getAabb, and BoxEntry computes when the moving box first meets it, as a fraction of the motion. If the intervals on the three axes do not intersect between 0 and 1, the record is dropped before Overlaps runs. This is safe for the start-overlap rule too, since shapes that overlap at the start also have overlapping boxes there and get an entry of 0.

The remaining records are sorted by entry fraction, with ties in serial order. A shape cannot be touched before its box is, so the entry is a lower bound on the hit distance. When no list is wanted and the next entry lies strictly beyond the best hit so far, every later entry does as well, and the loop can break. The comparison has to be strict, because a collider at exactly the same distance may still win through the tie rule in Nearer.

I considered shortening the sweep itself to the best hit, as a ray can shorten its limit. I decide against it because the hit distance is a fraction multiplied by the full distance, and a different end pose would change the rounding. The world promises the same results bit for bit for the same inputs, so the start and end poses given to the exact test stay as they are. What changes is which colliders reach that test and in what order.

The box tests have to be conservative, since they now decide what is never looked at. Bullet's convex casts probably stop at a small positive gap rather than at exact contact, and float rounding grows with the length of the path. I therefore grow the moving box by kDefaultContactOffset plus 1e-5 of the distance. A cast of 20 m gets about 0.0102 m, and one of 100000 m gets about 1 m. The growth admits a few extra candidates, which the exact test then rejects, and it makes entries slightly early, which is the safe direction.

Take a sphere of radius 0.5 at the origin cast along (1, 0, 1) for about 141.4 m, so that it moves 100 along both x and z. A box collider spans x from 89 to 91, y from -1 to 1 and z from 9 to 11. Today the union box covers -0.5 to 100.5 on x and z, so this collider is a candidate and gets both exact tests. Under the new test the sphere's box meets it on x between fractions of about 0.885 and 0.915, but on z between about 0.085 and 0.115. Those intervals do not intersect, so it is dropped.

For the early stop, cast the same sphere along x for 20 m towards two boxes centred on the path, one spanning x from 4 to 6 and the other from 14 to 16. The first is hit at about 3.5. Today the second is swept as well, only to lose at about 13.5. With the sorted entries, the second box has an entry of about 13.49, which is beyond 3.5, so a nearest-hit cast ends there. A cast that fills a list still tests both and reports both.

Two degenerate inputs matter. A maximum distance of 0 is accepted, and then the motion is zero on every axis. BoxEntry handles a zero component by checking that the boxes overlap on that axis, so no division by zero occurs, and a zero-distance cast is reduced to a box check before the exact tests. A flat mesh may have a box with no thickness, and the growth of the moving box keeps a grazing path from slipping past it.

The ranked list needs storage, and a sweep made every step should not allocate. The implementation struct is declared in a header that I leave alone, so I keep a thread_local vector inside Sweep and clear it on each call. Sweep invokes no user callbacks in the lines I touch, so reuse within one thread is fine. Two comments also need correcting: the count no longer covers all hit colliders when there is no list, and Candidates no longer fixes the order for Sweep. SphereCast and BoxCast probably need only a zero or non-zero count, which still has to be checked for any other user of Sweep.

Tests should pin equality of results rather than speed. Useful cases are a diagonal cast with colliders on and off the path, a body with several children of which one is hit, and two colliders at equal distance where creation order decides. I would also compare each nearest hit with the first element of the matching list, in scenes where the farther collider is created first, and include a zero distance and a collider overlapping the start.

@@ -21,6 +21,8 @@
 // queries share Overlap. Hits are ranked by Nearer and overlaps come in serial order, so the
 // broadphase's own order does not show. The candidate lists and the query box belong to the world
 // and are reused, so two queries on one world must not run at once.
+// A sweep adds a step between the two stages: it drops the records whose own boxes the moving box
+// misses and ranks the others by where it first meets them.
 struct RayCollector final : btBroadphaseRayCallback {
   std::vector<const btCollisionObject*>* out;
   bool process(const btBroadphaseProxy* proxy) override {
@@ -70,29 +72,14 @@
     return 0;
   }
 };
-}  // namespace
-
-void PhysicsWorld::Impl::Candidates(const btVector3& mn, const btVector3& mx,
-                                    std::vector<ColliderRecord*>& out) {
-  scratchObjects.clear();
-  AabbCollector cb;
-  cb.out = &scratchObjects;
-  broadphase.aabbTest(mn, mx, cb);
-  out.clear();
-  for (const btCollisionObject* o : scratchObjects) Expand(o, out);
-  // Sorting here fixes the order in which Sweep and Overlap visit the colliders, and so the order
-  // of the Overlap results.
-  SortBySerial(out);
-}
-
-// Unordered: ray results are ranked by distance, ties by creation.
-void PhysicsWorld::Impl::RayCandidates(const glm::vec3& from, const glm::vec3& to,
-                                       std::vector<ColliderRecord*>& out) {
-  scratchObjects.clear();
+
+// The colliders whose broadphase boxes are met on the way from a to b by a box with the corners mn
+// and mx, given relative to the moving point. Both corners are zero for a plain ray. Unordered.
+void PathCandidates(PhysicsWorld::Impl& m, const btVector3& a, const btVector3& b, const btVector3& mn,
+                    const btVector3& mx, std::vector<ColliderRecord*>& out) {
+  m.scratchObjects.clear();
   RayCollector cb;
-  cb.out = &scratchObjects;
-  const btVector3 a = ToBt(from);
-  const btVector3 b = ToBt(to);
+  cb.out = &m.scratchObjects;
   btVector3 dir = b - a;
   const btScalar len = dir.length();
   if (len > 0) dir /= len;
@@ -105,9 +92,58 @@
   }
   // The direction has unit length, so the ray's end is simply its length, 4 in that case.
   cb.m_lambda_max = len;
-  broadphase.rayTest(a, b, cb);
+  m.broadphase.rayTest(a, b, cb, mn, mx);
+  out.clear();
+  for (const btCollisionObject* o : m.scratchObjects) Expand(o, out);
+}
+
+// A collider on a sweep's way and the fraction of the motion at which its box is first met.
+struct SweepEntry {
+  ColliderRecord* record;
+  btScalar fraction;
+};
+
+// Whether the box mn..mx, moving by `motion`, meets the resting box lo..hi, and at which fraction of
+// the motion it first does: 0 when they meet at the start.
+bool BoxEntry(const btVector3& mn, const btVector3& mx, const btVector3& motion, const btVector3& lo,
+              const btVector3& hi, btScalar& fraction) {
+  btScalar enter = 0;
+  btScalar leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (motion[i] == btScalar(0.0)) {
+      // No motion along this axis: the boxes overlap on it all the way or not at all.
+      if (mx[i] < lo[i] || mn[i] > hi[i]) return false;
+      continue;
+    }
+    const btScalar t0 = (lo[i] - mx[i]) / motion[i];
+    const btScalar t1 = (hi[i] - mn[i]) / motion[i];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    if (enter > leave) return false;
+  }
+  fraction = enter;
+  return true;
+}
+}  // namespace
+
+void PhysicsWorld::Impl::Candidates(const btVector3& mn, const btVector3& mx,
+                                    std::vector<ColliderRecord*>& out) {
+  scratchObjects.clear();
+  AabbCollector cb;
+  cb.out = &scratchObjects;
+  broadphase.aabbTest(mn, mx, cb);
   out.clear();
   for (const btCollisionObject* o : scratchObjects) Expand(o, out);
+  // Sorting here fixes the order in which Overlap visits the colliders, and so the order of its
+  // results.
+  SortBySerial(out);
+}
+
+// Unordered: ray results are ranked by distance, ties by creation.
+void PhysicsWorld::Impl::RayCandidates(const glm::vec3& from, const glm::vec3& to,
+                                       std::vector<ColliderRecord*>& out) {
+  const btVector3 zero(0, 0, 0);
+  PathCandidates(*this, ToBt(from), ToBt(to), zero, zero, out);
 }
 
 bool PhysicsWorld::Impl::Overlaps(const btCollisionShape& shape, const btTransform& pose,
@@ -145,8 +181,10 @@
   return cb.overlap;
 }
 
-// Returns how many colliders were hit, with one hit for each. Hits are appended to the list, so
-// callers clear it first, and nearest is left untouched when nothing is hit.
+// With a list, returns how many colliders were hit, with one hit for each. Without one the search
+// ends once no other collider can be nearer, so the count tells only whether anything was hit.
+// Hits are appended to the list, so callers clear it first, and nearest is left untouched when
+// nothing is hit.
 int PhysicsWorld::Impl::Sweep(const btConvexShape& shape, const btTransform& start,
                               const glm::vec3& direction, float maxDistance, const QueryFilter& f,
                               std::vector<RaycastHit>* all, RaycastHit* nearest) {
@@ -159,23 +197,46 @@
   // An infinite distance is allowed and capped here; without the cap the end pose would not be
   // finite.
   const float dist = std::min(maxDistance, kMaxQueryDistance);
+  const btVector3 motion = ToBt(dir * dist);
   btTransform end = start;
-  end.setOrigin(start.getOrigin() + ToBt(dir * dist));
-  btVector3 mn0, mx0, mn1, mx1;
-  shape.getAabb(start, mn0, mx0);
-  shape.getAabb(end, mn1, mx1);
-  // The shape does not turn on the way, so the union of its start and end boxes holds the whole
-  // sweep. A sphere of radius 0.5 moving 10 along x from the origin covers x from -0.5 to 10.5.
-  mn0.setMin(mn1);
-  mx0.setMax(mx1);
+  end.setOrigin(start.getOrigin() + motion);
+  // The shape does not turn on the way, so its start box, carried along the motion, holds the whole
+  // sweep.
+  btVector3 mn, mx;
+  shape.getAabb(start, mn, mx);
+  // The box is grown a little, and more on a long way, so that neither rounding nor the exact
+  // sweep's own tolerance can lose a hit: by 0.0102 for a distance of 20.
+  const btScalar pad = kDefaultContactOffset + 1e-5f * dist;
+  mn -= btVector3(pad, pad, pad);
+  mx += btVector3(pad, pad, pad);
   std::vector<ColliderRecord*>& cands = scratchRecords;
-  Candidates(mn0, mx0, cands);
+  PathCandidates(*this, start.getOrigin(), end.getOrigin(), mn - start.getOrigin(), mx - start.getOrigin(),
+                 cands);
+  SortBySerial(cands);  // drops repeats
   const bool triggers = HitTriggers(f.triggers);
   int found = 0;
   bool haveNearest = false;
   RaycastHit best;
+  // Kept between sweeps, so that one with no more colliders than before allocates nothing.
+  thread_local std::vector<SweepEntry> entries;
+  entries.clear();
   for (ColliderRecord* r : cands) {
     if (!Passes(*r, f, triggers)) continue;
+    // A body offers all its colliders at once, so each one's own box is tested too.
+    btVector3 lo, hi;
+    r->shape->getAabb(detail::ShapeWorldTransform(*r), lo, hi);
+    btScalar fraction = 0;
+    if (BoxEntry(mn, mx, motion, lo, hi, fraction)) entries.push_back({r, fraction});
+  }
+  std::sort(entries.begin(), entries.end(), [](const SweepEntry& a, const SweepEntry& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.record->serial < b.record->serial;
+  });
+  for (const SweepEntry& e : entries) {
+    // No shape is hit before its box is met, so from here on every hit would be farther than the
+    // best one. An equal distance is still tested, since Nearer settles it.
+    if (all == nullptr && haveNearest && e.fraction * dist > best.distance) break;
+    ColliderRecord* r = e.record;
     if (Overlaps(shape, start, *r)) continue;  // overlapping at the start: not reported
     const btTransform w = detail::ShapeWorldTransform(*r);
     const btCollisionObjectWrapper wrap(nullptr, r->shape.get(), detail::QueryObject(*r), w, -1,
